page_benchmark takes any text as FILES. `1e6` silently runs with 1 file, `abc` becomes 0, `-5` becomes an enormous number, and `5000 --day` ignores the option. Anything but an optional `--day` followed by an optional whole number from 1 to the largest `int` should print a usage line to stderr and end with exit code 2, before the profile folder is set up.

Small counts are valid, but where the measured steps paint no picture, the time per picture comes out as `inf` and the ratio to QListView as meaningless. The report should say that nothing was painted and leave the ratio out.

The count comes from `std::strtoull(argv[given], nullptr, 10)`. The second argument is a null pointer, so the function has no way to report where it stopped reading, and nothing checks the result. Whatever digits stand at the front become the number of files, and text without leading digits becomes 0.

Take `1e6`, which is a natural way to ask for a million files. Under the present lines `strtoull` stops at the `e` and `count` is 1, so the run measures a gallery of one file. `20'000`, written the way this source writes its own numbers, gives 20. `abc` gives 0, and `-5` is negated in the unsigned type, which on a 64-bit system gives 18446744073709551611. None of these is what the user meant, and a benchmark that answers a different question without saying so is worse than one that refuses.

The order of the arguments has the same weakness. `day` is true only when `argv[1]` is `--day`, so `5000 --day` runs the ordinary benchmark with 5000 files and drops the option without a word. Whoever types that expects the long run. I therefore treat any argument left over after the count as an error too, and that covers this case as well as plain extra words.

I want one function that reads the whole command line and returns either both values or nothing. `std::from_chars` suits this better than `strtoull` with an end pointer. It accepts no leading blanks and no sign for an unsigned type, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text rejects `1e6` and `20'000`, while an empty argument already fails in the error code. The one thing that used to work and now does not is a plus sign or a blank in front of the number, which the documented usage never offered.

The range needs two ends. Zero is excluded because there is nothing to measure without files, and the page probably waits for a first row that never comes. The upper end is the largest `int`, because the Qt item model used for the QListView comparison counts its rows in `int`, so a larger number would not give the peer as many items as the page. I apply the same limit with `--day`, although the list view probably plays no part there, since two limits would only complicate the usage line.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so reading the arguments after it is constructed keeps those options usable. If I read them earlier, a Qt option would be taken for a bad count. The check still comes before the folder name is built and the profile root is set, so a mistyped call leaves no benchmark folder behind.

For a refusal I write the usage to stderr and leave with `_Exit(2)`. Code 2 lets a script tell a wrong call from exit code 1, which the program already uses for a run that could not be set up. Returning from `main` would destroy the application object, and the program's normal end probably avoids that on purpose, so I stay with `_Exit`. No flush is needed, because stderr is not buffered.

The second half of the problem concerns counts that are valid but small. `LongSteps` divides `steps.At(0.5)` by the pictures painted per step. When the whole list fits into the window, setting a scroll position moves nothing, and probably no cell is repainted. `painted.count` is then 0, `pictures_` is 0.0, and a median of 0.2 ms divided by it makes `perPicture` infinite. The report reads `inf ms (0 pictures a step)`. With the new branch the line says that no picture was painted, and `perPicture` keeps its initial 0.

`RunListView` has the same division with `delegate.painted`, and it combines both results. If neither list paints, the ratio is infinity over infinity, which prints as a NaN. If only the list view stands still, `each` is infinite and the ratio prints as 0.00, which looks as if the page were infinitely faster. That second case is the more misleading one, and it is plausible: the time line puts date headers between its rows, so it can be tall enough to scroll while the plain grid of the same items is not.

Both sides therefore need their own check. Without painted items the list view reports that and returns. With painted items it prints its time as before, and it adds the ratio only when `page.perPicture` is greater than 0. For a run where both paint, the pieces join into the same line as today, character for character, so results from earlier runs stay comparable. I considered raising the minimum count until both lists surely scroll, but that number would depend on window size, cell size and dates, and the other timings are still of use for a small gallery.

Using 0 as the mark for "not measured" is safe, because a measured median over a positive number of pictures is greater than 0. An optional would say the same with more syntax at each use, so I only state the meaning of 0 in the comment on the member. The defaults do not move: 1,000,000 files without `--day` and 20,000 with it.

A check of this should pin down the accepted forms first: no argument, `5000`, `--day` and `--day 5000`. Then come the refusals, each with exit code 2: `0`, `abc`, `1e6`, `-5`, an empty argument, a number above the largest `int`, and `5000 --day`. Finally, a run with 1 file should print neither `inf` nor `nan` in the lines per picture, and a run with the default count should still show the ratio.

@@ -3,6 +3,8 @@
 // many pictures a step in the same run. Usage: page_benchmark [FILES]
 // With --day before it, the notches of a whole day of scrolling instead, and whether
 // memory stays what it was once caches are full.
+// FILES is a whole number from 1 on. Other arguments end the program with code 2, before
+// anything is measured.
 //
 // A tenth of the files is of one day; the others lie between the years 162 and 2190.
 
@@ -17,10 +19,14 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "common/platform/paths.h"
 #include "common/toolkit/resourcequeue.h"
@@ -256,6 +262,11 @@
       steps.values.push_back(MsSince(start));
     }
     Print("step of 180 pixels, thumbnails in memory", steps);
+    // A list that fits into the window does not move, so there may be nothing to divide by.
+    if (painted.count == 0) {
+      std::printf("  %-44s no picture was painted\n", "for each painted picture");
+      return;
+    }
     // Paints per step, e.g. 1,500 paints over 50 steps is 30 pictures, and a 6 ms median then
     // gives 0.2 ms a picture.
     const double pictures_ = static_cast<double>(painted.count) / (kSteps / 8);
@@ -406,6 +417,7 @@
   }
 
   // Public so RunListView can set the list view's time for each picture beside it.
+  // It stays 0 when the long steps painted no picture.
   double perPicture = 0;
 
  private:
@@ -482,12 +494,50 @@
     steps.values.push_back(MsSince(start));
   }
   Print("QListView, scroll step", steps);
+  // As with the page, items that all fit into the view are not painted again.
+  if (delegate.painted == 0) {
+    std::printf("  %-44s no picture was painted\n", "QListView, for each picture");
+    return;
+  }
   const double pictures = static_cast<double>(delegate.painted) / (kSteps / 4);
   const double each = steps.At(0.5) / pictures;
+  std::printf("  %-44s %7.3f ms (%.0f pictures a step)", "QListView, for each picture", each, pictures);
   // The ratio is the page's time for each picture over the list view's, so a value below 1 means
-  // the page paints each picture faster.
-  std::printf("  %-44s %7.3f ms (%.0f pictures a step), the page's is %.2f of it\n",
-              "QListView, for each picture", each, pictures, page.perPicture / each);
+  // the page paints each picture faster. Without a time of the page there is no ratio.
+  if (page.perPicture > 0) std::printf(", the page's is %.2f of it", page.perPicture / each);
+  std::printf("\n");
+}
+
+// --- The command line
+
+// The list view's model counts its rows in int.
+constexpr std::size_t kMostFiles = std::numeric_limits<int>::max();
+
+struct Arguments {
+  bool day = false;
+  std::size_t count = 1'000'000;
+};
+
+// Reads [--day] [FILES]; with --day the count defaults to 20,000. Empty for a count that is not
+// wholly a number from 1 to kMostFiles, and for anything that follows the count.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--day") {
+    arguments = {true, 20'000};
+    ++next;
+  }
+  if (next < argc) {
+    const std::string_view text(argv[next]);
+    const char* end = text.data() + text.size();
+    // Stops at the first character that is no digit, e.g. at the e of 1e6.
+    const auto [stop, error] = std::from_chars(text.data(), end, arguments.count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (arguments.count == 0 || arguments.count > kMostFiles) return std::nullopt;
+    ++next;
+  }
+  if (next < argc) return std::nullopt;
+  return arguments;
 }
 
 }  // namespace
@@ -499,11 +549,14 @@
   toolkit::Prepare();
   QApplication application(argc, argv);
   toolkit::Start(application);
-  // With --day first, the count is the second argument and defaults to 20,000; otherwise it is the
-  // first argument and defaults to 1,000,000.
-  const bool day = argc > 1 && std::string_view(argv[1]) == "--day";
-  const int given = day ? 2 : 1;
-  const std::size_t count = argc > given ? std::strtoull(argv[given], nullptr, 10) : day ? 20'000 : 1'000'000;
+  // Read only now, as QApplication has taken Qt's own options out of argv.
+  const auto arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: page_benchmark [--day] [FILES], FILES from 1 to %zu\n", kMostFiles);
+    _Exit(2);
+  }
+  const bool day = arguments->day;
+  const std::size_t count = arguments->count;
   // Named after the process id, so runs at the same time get separate folders.
   const QString folder =
       QDir::tempPath() + QStringLiteral("/page-benchmark-%1").arg(QCoreApplication::applicationPid());
